The pool benchmarks can print plausible rates that mean nothing. If a pool gets no memory, or a request still finds no room after the pool has moved on, the case goes on timing null results and counts them as allocations. A frame that outgrows its buffer goes unnoticed in the same way. The output also never says how often a run recycled its buffer, though one label claims recycling is included. Pool cases should report such failures as benchmark errors, and show the recycling count or the frame's memory use beside the timings.

The three pool cases call l_Pool.Init and ignore the bool it returns. Init reports false when its heap block can't be taken, and a pool without buffers has no room for anything, so AllocAligned and Alloc then return null every time. The benchmark passes that null to DoNotOptimize, counts the iteration in SetItemsProcessed and prints a rate. That rate describes a failing call, yet it looks like any other result, and it would probably look very fast next to malloc.

The two cases that allocate one item per iteration have a second gap of this kind. When a request returns null, they call NextBuffer and ask again, but they do not look at the second answer. If a block were larger than a whole buffer, each iteration would make two failing requests with a rotation between them, and all of it would be reported as pool throughput. A null after a rotation can't be cured by another rotation of equal buffers, so it should end the case with an error.

BM_PoolFrame has no null test in its timed loop, and its comment justifies that by arithmetic: 4096 * 64 bytes is 256 KiB, far below the pool size. That holds for today's constants, but nothing enforces it. With kBlockBytes at 4096, a frame would need 16 MiB from an 8 MiB buffer. The later requests would return null, and the case would still claim 4096 items per iteration.

The remaining weakness is a missing figure rather than a wrong one. The label of BM_PoolAllocObject says that recycling is included, but the text is fixed. A run of 100 iterations never fills the buffer and so includes no recycling, while a long run includes it many times. The same applies to BM_PoolAllocAligned, where the comment says that a long run rotates again and again. A reader who compares two results should be able to see how many rotations each one paid for.

The library already has the right channels for both needs. SkipWithError marks the run as failed and carries a message, and user counters appear beside the timings and in the machine-readable output. Printing to stderr would separate the message from the case it belongs to, and an assert would vanish in exactly the release builds in which benchmarks are run. I put the Init check into a small helper, InitPool, because three cases need the same check and message. ReportRotations does the same for the counter that two cases share, so its name can't drift between them.

Diagnostics must not disturb what they describe. In the two single-item cases, the rotation count and the second null test both sit inside the branch that already handles a full buffer. An ordinary allocation therefore runs the same statements as before, and only the iteration that rotates pays for an increment and a comparison. After SkipWithError the loop has to be left at once, so the branch breaks out. When InitPool fails, the function returns before its loop, which the library permits once the error is set.

For the frame case I do not want a test per block or even per frame in the timed loop. Instead, one whole frame is allocated before the timing starts, and only its last pointer is tested. That is enough, because the requests are all the same size and nothing is given back in between, so once one request fails, the later ones fail too. GetFreeSize before and after this frame gives the bytes it used, and NextBuffer then hands the timed loop an empty buffer. The lock is set before this frame, so the trial takes the same locked path as the timed frames. The one-time work of a first claim on a locked pool also falls outside the figures.

Some values make this concrete. In BM_PoolAllocAligned, a plain block must end strictly below the buffer's upper boundary, so an 8 MiB buffer holds at most 131071 blocks of 64 bytes. A run of 1,000,000 iterations rotates 7 times. Today the output shows only the rate, and with the change it also shows rotations as 7. A run of 100 iterations shows 0, which tells the reader that the object label does not apply to so short a run.

In BM_PoolFrame, today's constants give a frame_bytes counter of 262144 bytes, provided that the buffer starts on a 16-byte boundary, which it probably does. It is marked as a 1024-based quantity, so the console can show it as 256Ki. With 4096-byte blocks, the trial frame ends in a null pointer, and the case reports that the frame does not fit instead of a rate.

The labels and the item counts stay as they are, so existing comparisons by case name and items per second keep working. The extra counters are new fields in the output, which a script that reads fixed columns would notice. A useful check is to raise kBlockBytes locally until a frame or a single block no longer fits, and to confirm that the affected pool cases report an error while the malloc cases still run.

@@ -27,10 +27,28 @@
     float m_fData[7];
 };
 
+// Builds the pool of a case. Without its buffers every request would return null, and the case
+// would time that, so a failure is reported as an error. The caller returns on false.
+bool InitPool(benchmark::State& p_State, SarvelEngine::CMixedAllocator& p_rPool, uint32_t p_nBufferCount)
+{
+    if (p_rPool.Init(kPoolBytes, p_nBufferCount))
+        return true;
+    p_State.SkipWithError("the pool could not get its buffers");
+    return false;
+}
+
+// Shows how many times the run moved the pool on. At 0 the figures include no recycling.
+void ReportRotations(benchmark::State& p_State, int64_t p_nRotations)
+{
+    p_State.counters["rotations"] = benchmark::Counter(double(p_nRotations));
+}
+
 void BM_PoolAllocAligned(benchmark::State& p_State)
 {
     SarvelEngine::CMixedAllocator l_Pool;
-    l_Pool.Init(kPoolBytes, 2);
+    if (!InitPool(p_State, l_Pool, 2))
+        return;
+    int64_t l_nRotations = 0;
     // Arg(1) adds the mutex. A single thread allocates, so the difference from Arg(0) is the cost
     // of an uncontended lock.
     if (p_State.range(0) != 0)
@@ -39,35 +57,51 @@
     {
         void* l_pBlock = l_Pool.AllocAligned(kBlockBytes, 16);
         // Null means the current buffer is full. 8 MiB holds at most 131072 blocks of 64 bytes, so
-        // a long run comes here again and again.
+        // a long run comes here again and again. Counting here keeps the common path as it is.
         if (l_pBlock == nullptr)
         {
             l_Pool.NextBuffer();
+            ++l_nRotations;
             l_pBlock = l_Pool.AllocAligned(kBlockBytes, 16);
+            if (l_pBlock == nullptr)
+            {
+                p_State.SkipWithError("a block does not fit in an empty pool buffer");
+                break;
+            }
         }
         benchmark::DoNotOptimize(l_pBlock);
     }
     p_State.SetItemsProcessed(p_State.iterations());
     p_State.SetLabel(p_State.range(0) != 0 ? "frame pool, locked" : "no lock");
+    ReportRotations(p_State, l_nRotations);
 }
 BENCHMARK(BM_PoolAllocAligned)->Arg(0)->Arg(1);
 
 void BM_PoolAllocObject(benchmark::State& p_State)
 {
     SarvelEngine::CMixedAllocator l_Pool;
-    l_Pool.Init(kPoolBytes, 1);
+    if (!InitPool(p_State, l_Pool, 1))
+        return;
+    int64_t l_nRotations = 0;
     for (auto _ : p_State)
     {
         SRecord* l_pRecord = l_Pool.Alloc<SRecord>(1);
         if (l_pRecord == nullptr)
         {
             l_Pool.NextBuffer();
+            ++l_nRotations;
             l_pRecord = l_Pool.Alloc<SRecord>(1);
+            if (l_pRecord == nullptr)
+            {
+                p_State.SkipWithError("an object does not fit in an empty pool buffer");
+                break;
+            }
         }
         benchmark::DoNotOptimize(l_pRecord);
     }
     p_State.SetItemsProcessed(p_State.iterations());
     p_State.SetLabel("typed object with destructor record, recycling included");
+    ReportRotations(p_State, l_nRotations);
 }
 BENCHMARK(BM_PoolAllocObject);
 
@@ -107,18 +141,34 @@
 {
     constexpr int kBlocks = 4096;
     SarvelEngine::CMixedAllocator l_Pool;
-    l_Pool.Init(kPoolBytes, 2);
+    if (!InitPool(p_State, l_Pool, 2))
+        return;
     l_Pool.SetLock(CreateFastMutex());
+    // One frame outside the timing shows that a frame fits and how much of the buffer it takes.
+    // The blocks are all of one size, so when the last one fits, the others did too.
+    const size_t l_nFreeBefore = l_Pool.GetFreeSize();
+    void* l_pLast = nullptr;
+    for (int i = 0; i < kBlocks; ++i)
+        l_pLast = l_Pool.AllocAligned(kBlockBytes, 16);
+    if (l_pLast == nullptr)
+    {
+        p_State.SkipWithError("a frame of blocks does not fit in one pool buffer");
+        return;
+    }
+    const size_t l_nFrameBytes = l_nFreeBefore - l_Pool.GetFreeSize();
+    l_Pool.NextBuffer();
     for (auto _ : p_State)
     {
         for (int i = 0; i < kBlocks; ++i)
             benchmark::DoNotOptimize(l_Pool.AllocAligned(kBlockBytes, 16));
-        // A frame takes 4096 * 64 bytes = 256 KiB, far below the pool size, so the loop above has
-        // no null test.
+        // A frame takes 4096 * 64 bytes = 256 KiB, far below the pool size, and the frame before
+        // the timing has checked that it fits, so the loop above has no null test.
         l_Pool.NextBuffer();
     }
     p_State.SetItemsProcessed(p_State.iterations() * kBlocks);
     p_State.SetLabel("locked frame pool, frame of 4096 blocks then rotate");
+    p_State.counters["frame_bytes"] = benchmark::Counter(
+        double(l_nFrameBytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 BENCHMARK(BM_PoolFrame);
 
